A failing qvxml_wait_finish decides in two separate spots whether its code belongs on the module or on id 0, and the two could drift apart. Keep that decision in one place, with the codes, records and return values callers get today unchanged.

qvxml_wait_finish can fail before the wait starts, when begin returns a nonzero fault, and after it, when the request is still not finished. The first exit chooses the record with a conditional: QV_E_THREAD_NOT_RUN goes on id, any other code goes on id 0. The second exit follows the same rule but spells it out as two branches, each with its own xml_except call and return -1. Nothing ties the two together, so a change to the rule at one exit can easily miss the other.

I give the rule a small file-local function, wait_failed, which takes the id and the code, picks the record and returns -1. Each exit then only has to say which code applies. For the recording itself I use refuse from client.h, whose contract is to record a code and return -1, so the helper is a single statement. Calling refuse directly at each exit would shorten the code too, but it would leave the choice of record duplicated, and that is the part worth sharing.

Take module 7. If begin returns QV_E_SEM_INIT, the present code records it on id 0 and returns -1, and wait_failed(7, QV_E_SEM_INIT) does the same. If the module is closed during the wait, closed() is true, and both forms record QV_E_THREAD_NOT_RUN on id 7. If the deadline passes instead, both record QV_E_TIMEOUT on id 0.

The order at the end matters and stays as it is: wait.end() runs first, then a finished request returns 0 even if its module was closed, and only then is a failure code chosen. For id 0 both record choices are the same, so that case needs no special treatment. Tests should pin the record as well as the -1 for a timeout, for a close during the wait, and for a kind above 1 on a module that is not running. No caller has to change.

@@ -114,16 +114,19 @@
     unsigned generation_ = 0;
 };
 
+// Fails a wait on module `id` with `code` and returns -1: a module not running is recorded
+// on the module itself, every other code on id 0.
+int wait_failed(int id, int code) {
+    return refuse(code == QV_E_THREAD_NOT_RUN ? id : 0, code);
+}
+
 }  // namespace
 
 int qvxml_wait_finish(int id, int kind, int seconds) {
     if (!kind_valid(kind) || !client_id_checked(id)) return -1;
     module_wait wait(id);
     const int fault = wait.begin(kind, seconds);
-    if (fault != 0) {
-        xml_except(fault == QV_E_THREAD_NOT_RUN ? id : 0, fault);
-        return -1;
-    }
+    if (fault != 0) return wait_failed(id, fault);
     // The result is decided by the last poll: a request found finished counts as finished,
     // even in the second its deadline passed or its module was closed.
     bool finished = qvxml_finish(id, kind) == 0;
@@ -135,10 +138,5 @@
     wait.end();
     if (finished) return 0;
     // A wait whose module was closed reports the module as not running, at once.
-    if (wait.closed()) {
-        xml_except(id, QV_E_THREAD_NOT_RUN);
-        return -1;
-    }
-    xml_except(0, QV_E_TIMEOUT);
-    return -1;
+    return wait_failed(id, wait.closed() ? QV_E_THREAD_NOT_RUN : QV_E_TIMEOUT);
 }
